The file system tests say that checking a name creates nothing and that a refused write leaves everything as it was, but they can miss a breach of either. A file that the check leaves under a new name is hidden by the replacing save that follows. After a refusal, a changed link target or something left inside a directory goes unseen. These tests should fail in such cases, and should also cover a read-only file, named directly or reached through a link. They guard users' files, so a silent pass is costly.

The loop over the kinds of node makes two promises for each case: checkWritable foretells the result of the real write without creating anything, and a refused write leaves the node as it was. The code numbers are compared properly. The state on disk is compared too late for the first promise, and too narrowly for the second.

On timing, nothing looks at the directory between checkWritable and the real write. The present comment relies on createNew failing with 58 if the check left a file behind. That holds only when checked is Replacing::nothing. In the other mode the write goes through save, which replaces a regular file without complaint, so the stray file becomes the expected result.

The "new name" case shows this in Replacing::regularFile mode. Suppose checkWritable wrongly leaves an empty neuf.klr and returns normally. Under the present lines the first code is 0 as expected, save then replaces the empty file and also gives 0, the content reads "new", and the number of names is namesBefore.size() plus 1. Every check passes. With a comparison straight after checkWritable, neuf.klr goes from type 0 to a regular file, and the case fails where the fault lies.

On reach, a refusal is followed by two comparisons: nodeAt(path) against before, and namesIn against namesBefore. The first describes a link itself rather than what it leads to, and the second covers the bare names of the top directory only. Take "link to a fifo" and imagine a write that replaces the pipe p by a regular file and only then throws 75. The link lp.pdf still points to "p", and the names are still p and lp.pdf, so both comparisons hold. If the content of p is recorded as a node too, its type changes from S_IFIFO to S_IFREG and the case fails.

I considered making nodeAt follow links, but then a link turned into a regular file with the right bytes would look unchanged, and the check on linkTarget after a successful write needs the link itself. Making namesIn descend would alter what the other tests compare, and would still say nothing about types or bytes. A separate snapshot that maps each path below the directory to its Node keeps both helpers as they are and reuses nodeAt for the description.

The snapshot also needs the node that the name finally leads to, because that node can lie outside the scenario's directory: "link to a device" points at /dev/null, and makeDevice may hand back an absolute name. fs::weakly_canonical suits this because it does not throw when the name leads nowhere. A new name resolves to its own path, where nodeAt gives type 0, and a broken link resolves to the link itself. When the target is already in the map, emplace simply keeps the first entry. fs::recursive_directory_iterator does not descend through a link to a directory by default, so the walk stays inside the scenario.

I keep the existing comparisons of nodeAt(path) and namesIn after a refusal. The snapshot covers what they cover, but they are cheap, and their failures say more directly that the named node or the list of names changed. The new comparison sits beside them under the same c.what message, and nodesBefore is taken next to namesBefore, after the case has made its node and before anything is asked of the class.

None of the neighbouring cases refused with 75 involves a regular file, so the bytes in a Node have little to do there. A read-only file fills that place: the FileSystem interface promises 75 for it and for a link to it. I add one named directly and one reached through a link, with the target in a subdirectory, so that both a changed target and a temporary file left beside it are within what the snapshot must catch. In Replacing::nothing mode both names are taken, so the existing expression for expected gives 58 for them without any change.

The refused saves test has the same blind spot on a smaller scale. It checks that cannes is empty after each refusal, yet dossier, the other directory in the expected set of names, is never looked into. A temporary file left inside dossier would go unnoticed. One more is_empty check closes that, and a full snapshot would be more than this test needs.

The comment before checkWritable has to change, since the createNew argument is no longer what protects the promise. Nothing here alters the class under test, and the interface already states what the stricter checks expect: checkWritable creates nothing, and a refused node is left as it was. What remains to be confirmed by running the suite, both as root and as an ordinary user, is that the read-only cases give 75 in either situation, which probably follows from the mode being checked expressly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/Cp850.h"
@@ -169,7 +170,9 @@
         s.writeFile("essai.klr", "old");
         EXPECT_EQ(runtimeCodeOf([&] { save(s, c.name, "new"); }), c.code) << c.name;
         EXPECT_EQ(namesIn(s.directory()), (std::set<std::string>{"cannes", "dossier", "essai.klr"})) << c.name;
+        // The names above are those of the top directory only, so each directory is looked into.
         EXPECT_TRUE(fs::is_empty(s.directory() / "cannes")) << c.name;
+        EXPECT_TRUE(fs::is_empty(s.directory() / "dossier")) << c.name;
         EXPECT_EQ(s.readFile("essai.klr"), "old") << c.name;
     }
 }
@@ -370,6 +373,21 @@
     return node;
 }
 
+// Describes every node below the directory, and the node that the path leads to, by its path.
+// namesIn does not descend and nodeAt does not follow a link, so neither shows a changed link
+// target or a file left in a subdirectory.
+std::map<std::string, Node> nodesReached(const fs::path& directory, const fs::path& path) {
+    std::map<std::string, Node> nodes;
+    // A link to a directory is described but not entered, so the walk stays in the directory.
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        nodes.emplace(entry.path().string(), nodeAt(entry.path()));
+    // The target may be outside the directory, like /dev/null. A new name or a broken link leads
+    // nowhere and stands for itself here, where canonical would throw.
+    const fs::path target = fs::weakly_canonical(path);
+    nodes.emplace(target.string(), nodeAt(target));
+    return nodes;
+}
+
 // A socket bound under a name of the directory (the process's cwd may be far,
 // so the name is short and relative).
 void makeSocket(const fs::path& path) {
@@ -459,6 +477,24 @@
              return "ld.png";
          },
          75, nullptr},
+        // Regular files, yet refused for their mode.
+        {"read-only file",
+         [](const fs::path& d) {
+             std::ofstream(d / "fixe.klr") << "old";
+             chmod((d / "fixe.klr").c_str(), 0444);
+             return "fixe.klr";
+         },
+         75, nullptr},
+        // The target has a directory of its own, where a temporary file could be left beside it.
+        {"link to a read-only file",
+         [](const fs::path& d) {
+             fs::create_directory(d / "cannes");
+             std::ofstream(d / "cannes/fixe.klr") << "old";
+             chmod((d / "cannes/fixe.klr").c_str(), 0444);
+             fs::create_symlink("cannes/fixe.klr", d / "lfixe.klr");
+             return "lfixe.klr";
+         },
+         75, nullptr},
         {"link to a device", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "ln.klr"); return "ln.klr"; },
          75, nullptr},
     };
@@ -473,14 +509,17 @@
             const fs::path path = name.front() == '/' ? fs::path(name) : s.directory() / name;
             const Node before = nodeAt(path);
             const std::set<std::string> namesBefore = namesIn(s.directory());
+            const std::map<std::string, Node> nodesBefore = nodesReached(s.directory(), path);
             const bool fresh = before.type == 0;
             // When nothing may be replaced, any existing node gives 58 whatever its type, a broken
             // link included. The fifo thus expects 75 in the first mode and 58 in the second,
             // while neuf.klr expects 0 in both.
             const int16_t expected = checked == FileSystem::Replacing::nothing && !fresh ? 58 : c.code;
-            // The check must foretell the result of the real write and create nothing: a file left
-            // under a new name would make the createNew below fail with 58.
+            // The check must foretell the result of the real write and create nothing. The nodes
+            // are compared before that write, because save would replace a file left under a new
+            // name and so hide it.
             EXPECT_EQ(runtimeCodeOf([&] { s.files.checkWritable(name, checked); }), expected) << c.what;
+            EXPECT_EQ(nodesReached(s.directory(), path), nodesBefore) << c.what;
             EXPECT_EQ(runtimeCodeOf([&] {
                           if (checked == FileSystem::Replacing::nothing) {
                               auto writer = s.files.createNew(name);
@@ -495,6 +534,8 @@
             if (expected != 0) {
                 EXPECT_EQ(nodeAt(path), before) << c.what;
                 EXPECT_EQ(namesIn(s.directory()), namesBefore) << c.what;
+                // This covers what a link leads to and what a directory holds as well.
+                EXPECT_EQ(nodesReached(s.directory(), path), nodesBefore) << c.what;
                 continue;
             }
             EXPECT_EQ(s.readFile(c.written), "new") << c.what;
